A look-at that turns several nodes is judged by the first one alone. If that node is a plain transform and a later one carries a camera, the camera is missed and no target is found for it. The camera should be recognised, preferring one the import aimed, then one that came over, then any other; among equals the first counts. Connections to attributes such as rotatePivot or rotateOrder should no longer count as turning a node. Where several cameras stand below one transform and none came over, the first should represent it, not the last.

WiringOf walks the connections out of a look-at, takes the first one whose destination attribute starts with "rotate", and breaks. Whatever node that connection reaches becomes wiring.turned, and wiring.camera is filled only if that same node is a key in cameraOf. The later connections are not read, so the answer depends on which node the scene happens to connect first.

The header describes LookAt::camera as the camera whose transform the look-at turns, with null meaning none. A look-at that turns a plain transform and then a camera's transform breaks that description, because camera is null although a camera is turned. The consequence reaches further than the one field. FindLookAts searches for a target only if one.camera is set and its layer is aimed, so this look-at also ends up without a target, and the camera appears to have been aimed by nothing.

The natural remedy is to read all the rotation connections and keep the best destination. "Best" needs an order, and the conditions on mayAim already suggest one: a camera may be missing, may be present without a layer, may have a layer, or may have a layer that is aimed. I put these four states into a small ordered enum, Standing, with a function StandingOf that maps a Camera pointer to it. WiringOf can then compare candidates with a plain less-or-equal, and mayAim becomes a test for the highest value plus the existing check that the camera is not aimed yet. That test is equivalent to the three conditions it replaces, because StandingOf returns Aimed exactly when the camera, its layer and the layer's aimed flag are all present.

I considered stopping at the first destination that has any camera. That would be shorter, but a look-at that turns two cameras, of which only the second came over, would still be tied to the one without a layer. The import's result is the best evidence of which camera matters, so an aimed camera should win over one that merely came over. I also considered returning one LookAt per turned node. The header promises the look-ats that the file creates, and callers such as Links.cpp and HeadLookAts.cpp loop over the result, so duplicate entries could probably lead to repeated reports. One entry per look-at is the safer shape.

Reading on past the first match makes the prefix test more dangerous. starts_with("rotate") also accepts rotateOrder, rotatePivot and rotatePivotX. If a look-at turned a plain transform but also fed the rotatePivotX of a camera's transform, the new preference would choose the camera for a connection that does not turn it. So the test has to be exact: rotate, rotateX, rotateY and rotateZ. Plug gives known attributes their long names however the scene writes them, so four names are enough and short forms need no handling. rotateAxis stops counting too, which I accept, because it is an offset beside the rotation and not the rotation channel itself.

Take a look-at connected first to rig.rotateX and then to shotCam.rotateX, where rig carries no camera and the camera below shotCam came over aimed. Today turned is rig, camera is null, mayAim is false and target stays kNoNode. Under the new rule rig is accepted first because nothing is held yet. shotCam then has the standing Aimed against NoCamera and replaces it, so turned is shotCam, camera is set, and TargetOf is asked for the target unless an earlier look-at already aims that camera.

In the ordinary case, rotateX, rotateY and rotateZ of a single transform, the first connection sets the result. The other two have an equal standing and are skipped, so the result is the same as now. Two plain transforms also keep the first, because NoCamera does not beat NoCamera. A look-at connected only to a rotatePivot ends with turned at kNoNode, which the header defines as turning nothing.

The map from transforms to cameras needs a correction for the same reason. Its loop replaces kept whenever kept has no layer, without asking whether the new camera has one. With two cameras below one transform and neither brought over, the first is stored and then overwritten by the second, so the last one wins. Requiring that the newcomer has a layer keeps the first in that case. It still lets a camera that came over replace one that did not, and the first one with a layer still stays.

The cost is small. ConnectionsFrom already returns the whole list, so the loop adds one hash lookup for each further rotation connection. No signature changes, and the only new includes are the standard headers for the array and for the enum's underlying type.

Tests should pin down the rig and shotCam order in both directions, and a look-at that turns two cameras of which only the second came over or only the second is aimed. They should also cover a rotatePivot connection to a camera beside a real rotation of another node, and two cameras without layers below one transform. A plain three-channel look-at belongs there as well, to show that the ordinary result holds. Any existing test that relies on the prefix match still has to be checked.

@@ -1,6 +1,8 @@
 #include "check/LookAts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -10,6 +12,17 @@
 // The importer finds it anywhere in the attribute.
 constexpr std::string_view kTarget = "target";
 
+// The attributes that turn a node. Others only begin like them: "rotateOrder", "rotatePivot".
+constexpr std::array<std::string_view, 4> kRotations = {"rotate", "rotateX", "rotateY", "rotateZ"};
+
+// What the import made of the camera that a node carries. Ordered: a later one is preferred.
+enum class Standing : std::uint8_t {
+  NoCamera,
+  LeftOut,   // there is a camera, but it did not come over
+  CameOver,  // as a layer that is not aimed
+  Aimed,     // as a layer that looks at its point of interest
+};
+
 // The attribute of a plug as the file has it.
 std::string_view WrittenAttribute(const scene::Scene& scene, const diag::Range& plug) {
   const std::string_view text =
@@ -18,15 +31,31 @@
   return dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
 }
 
+bool IsRotation(std::string_view attribute) {
+  return std::find(kRotations.begin(), kRotations.end(), attribute) != kRotations.end();
+}
+
+// Null: no camera.
+Standing StandingOf(const Camera* camera) {
+  if (camera == nullptr) return Standing::NoCamera;
+  if (camera->layer == nullptr) return Standing::LeftOut;
+  return camera->layer->aimed ? Standing::Aimed : Standing::CameOver;
+}
+
+// Of several nodes that the look-at turns, the one whose camera has the highest standing; among equals the
+// first.
 LookAt WiringOf(const scene::Scene& scene, scene::NodeId lookAt,
                 const std::unordered_map<scene::NodeId, const Camera*>& cameraOf) {
   LookAt wiring{.node = lookAt};
   for (const scene::Connection* const connection : scene.ConnectionsFrom(lookAt)) {
-    if (!connection->destination.attribute.starts_with("rotate")) continue;
-    wiring.turned = connection->destination.node;
-    const auto camera = cameraOf.find(wiring.turned);
-    if (camera != cameraOf.end()) wiring.camera = camera->second;
-    break;
+    if (!IsRotation(connection->destination.attribute)) continue;
+    const scene::NodeId turned = connection->destination.node;
+    const auto found = cameraOf.find(turned);
+    const Camera* const camera = found != cameraOf.end() ? found->second : nullptr;
+    const bool isFirst = wiring.turned == scene::kNoNode;
+    if (!isFirst && StandingOf(camera) <= StandingOf(wiring.camera)) continue;
+    wiring.turned = turned;
+    wiring.camera = camera;
   }
   return wiring;
 }
@@ -45,7 +74,7 @@
   std::unordered_map<scene::NodeId, const Camera*> cameraOf;
   for (const Camera& camera : cameras) {
     const Camera*& kept = cameraOf.try_emplace(camera.transform, &camera).first->second;
-    if (kept->layer == nullptr) kept = &camera;
+    if (kept->layer == nullptr && camera.layer != nullptr) kept = &camera;
   }
   cameraOf.erase(scene::kNoNode);
   return cameraOf;
@@ -79,8 +108,7 @@
   // Where several turn one camera, the first that has a target aims it.
   std::unordered_set<const Camera*> aimed;
   for (LookAt& one : lookAts) {
-    const bool mayAim = one.camera != nullptr && one.camera->layer != nullptr && one.camera->layer->aimed &&
-                        !aimed.contains(one.camera);
+    const bool mayAim = StandingOf(one.camera) == Standing::Aimed && !aimed.contains(one.camera);
     if (mayAim) one.target = TargetOf(scene, one.node);
     if (one.target != scene::kNoNode) aimed.insert(one.camera);
   }
